The instruction tests only run their programs in scans without breakpoints. The machine executes a scan with a breakpoint from a different decoded form of the program, so an instruction could give another value or error text there and these tests would stay green. Please have the instruction tables, the aggregate cases, the tests that stored copies stay apart and the forced array test check the same expected results in both kinds of scan. A failure should say which kind it came from. Also correct the explanation of the NaN jump row, which misreads the jump operand.

The gap is in how the tests run their programs, not in what they expect. `run_table` hands each row to `run_steps`, and the aggregate, copy and force tests build a `Vm` and call `run_scan_cycle` directly. None of these places sets a breakpoint. Every expected value and error text here is therefore checked only for an uninterrupted scan.

That matters because the machine keeps two decoded forms of a program. The `Vm` header says that scans without breakpoints may run fast ops fused from several instructions, while scans with breakpoints and the debugger run a plain form with each instruction decoded alone. A fast op can also hand over to the plain form, so some plain code probably runs already, but nothing in these tests makes sure of it.

The consequence would be unpleasant for a user. If the plain form rounded, wrapped or reported an error differently, a program would change its behaviour the moment somebody set a breakpoint to investigate it. The expected results in these tests are already precise, so the cheapest strong check is to hold both forms to the same expectations instead of writing a second set of them.

To select the plain form I need a breakpoint that really takes effect. A breakpoint on a line without instructions would be simple, but I could not tell from the outside whether the machine then leaves the fused form. I prefer a breakpoint that is hit: the scan visibly pauses, and the rest of it runs with that breakpoint still set.

The pause needs a harmless place. `Call` does nothing when executed, so for the plain form `open_program` emits one `Call` on line 1 and then moves the builder to line 2 for the test's own instructions. `make_vm` sets the breakpoint on line 1. For the fused form the builder starts empty and no breakpoint is set, which is the program these tests run today.

An extra leading instruction raises the question of jumps. The opcode table defines `Jump` and `JumpIfFalse` as adding the operand to the program counter, so operands are distances and a shift of the whole program by one leaves them correct. A jump that leaves the program is the case to watch. With operand -5 at step 1 the target is -4, and with the `Call` in front it is -3, which is still below 0.

That check also shows that the comment above `ControlGroup` is wrong. It says a taken jump in the NaN row would go to index 3 and land on `Halt`. The row pushes NaN at step 0, has `JumpIfFalse` with operand 3 at step 1, pushes 1, halts at step 3 and pushes 2 at step 4. A taken jump goes from step 1 to step 4 and leaves `Dint(2)`. The expected `Dint(1)` still proves the fall-through, but for this reason, and the comment has to say so now that the programs rely on relative operands.

Running a plain scan takes two calls. The first `run_scan_cycle` stops at the breakpoint, and the second finishes that same scan from there. `run_whole_scan` hides this and answers either success or the error text. If the machine is not `Paused` after the first call, it answers an error of its own. Otherwise a breakpoint that stopped working would quietly turn the plain runs into a repetition of the fused ones.

For the tables I keep one loop over the rows and run each row in both forms inside it. The trace carries the row's name and the form, for example "Halt ends the run, Plain". The comparison stays exactly as strict: the full error text, or the debug text of the last value on a stack that must not be empty. An `ASSERT` that fails still ends the whole table, as it does now.

The other tests have longer bodies, and wrapping each in a loop would bury them one level deeper. A parameterised fixture fits better: `InstructionForms` takes the form as its parameter and the test name ends in `Fused` or `Plain`. The price is that these four tests move from the suite `Instructions` to `InstructionForms`. Anyone who filters them by the old suite name has to adjust the filter, which I accept for a clear failure name.

Take the array copy test as an example. Slot `a` starts as an array of 1 and 2, `c` takes it, and then element 1 of `a` becomes 9. Today one uninterrupted scan checks that `a` holds 1 and 9 while `c` holds 1 and 2. Afterwards the fused run checks the same thing, and the plain run first pauses at the `Call`, then finishes and must leave the same two arrays. A plain store that wrote into the shared node would leave 9 in `c` and fail, where today it would pass unnoticed.

The struct test needs two whole scans. After the first, `s` has `x` equal to 5 and `c` still has 1; after the second, `c` has 5. In the plain form each scan must pause again on line 1, because the breakpoint stays set and a finished scan begins anew at instruction 0. `run_whole_scan` expects that pause on each use, so the second scan is held to the plain form as firmly as the first.

The forced array test adds a different mix, since forcing makes the machine decode its instructions again. With `a` forced to an array holding only 5, the program's store must be dropped and the slot's own value must stay 1 and 2. After the force is released, the next scan must write 9 into element 0. Checking this with a breakpoint set covers the forced load and the dropped store in the plain form, too.

I compare only observable results: values, error texts and, for failing aggregate cases, the empty operand stack. I do not demand that both forms copy or reuse array nodes alike, because reuse is an optimisation that the plain form need not share. The watchdog limit stays at 100000 ms for both forms, and the header says that paused time does not count towards it, so the pause should not make the tests sensitive to timing.

@@ -25,25 +25,82 @@
     std::vector<std::string> constants = {};
 };
 
-// Runs each row through run_steps and checks either the exact error text or the debug text of the
-// last value in the result. SCOPED_TRACE tags any failure with the row's name. An ASSERT failing
-// here returns from run_table, so the rows after it in the same table are not run.
+// The machine keeps a program in two decoded forms. Scans without breakpoints run the one whose
+// instructions may be fused into fast ops; scans with a breakpoint run the plain one, an op per
+// instruction. A program must leave the same values and error texts in both.
+enum class Form { Fused, Plain };
+constexpr Form kForms[] = {Form::Fused, Form::Plain};
+
+std::string form_name(Form form) { return form == Form::Fused ? "Fused" : "Plain"; }
+
+// A program to be run in the given form. For the plain form it opens with a Call, which has no
+// effect, alone on line 1, where make_vm sets the breakpoint; what the test emits follows on
+// line 2. Jump operands are distances, so the extra instruction leaves them right.
+ProgramBuilder open_program(Form form) {
+    ProgramBuilder b;
+    if (form == Form::Plain) b.op(Opcode::Call).line(2);
+    return b;
+}
+
+Vm make_vm(const ProgramBuilder& b, Form form) {
+    Vm vm(b.build(), RuntimeConfig{10, 100000});
+    if (form == Form::Plain) vm.set_breakpoint_line(1);
+    return vm;
+}
+
+// Runs one scan from its start to its end and answers its error text if it fails. In the plain
+// form the first call stops at the breakpoint and the second finishes the scan; a missing pause
+// is an error, so that a plain run cannot silently become a fused one.
+Result<> run_whole_scan(Vm& vm, Form form) {
+    auto r = vm.run_scan_cycle();
+    if (form == Form::Plain) {
+        if (vm.run_state().kind != RunState::Kind::Paused) return fail("no pause at line 1");
+        r = vm.run_scan_cycle();
+    }
+    if (!r.ok()) return fail(r.error());
+    return {};
+}
+
+// As run_steps, in the given form.
+Result<std::vector<PlcValue>> run_steps_in(Form form, const std::vector<Step>& steps,
+                                           const std::vector<std::string>& constants) {
+    ProgramBuilder b = open_program(form);
+    for (const auto& c : constants) b.constant(c);
+    for (const auto& s : steps) b.emit(s.op, s.operand);
+    Vm vm = make_vm(b, form);
+    auto r = run_whole_scan(vm, form);
+    if (!r.ok()) return fail(r.error());
+    return vm.operand_stack();
+}
+
+// Runs each row in both forms and checks either the exact error text or the debug text of the
+// last value in the result. SCOPED_TRACE tags any failure with the row's name and the form. An
+// ASSERT failing here returns from run_table, so the rows after it in the same table are not run.
 void run_table(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = run_steps(c.steps, c.constants);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
-            continue;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(c.name + ", " + form_name(form));
+            auto r = run_steps_in(form, c.steps, c.constants);
+            if (!c.error.empty()) {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error(), c.error);
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.error();
+            // Guards back(), which is undefined on an empty sequence, when a run succeeds but
+            // leaves nothing behind.
+            ASSERT_FALSE(r->empty());
+            EXPECT_EQ(stc::plc_value_debug_text(r->back()), c.top);
         }
-        ASSERT_TRUE(r.ok()) << r.error();
-        // Guards back(), which is undefined on an empty sequence, when a run succeeds but leaves
-        // nothing behind.
-        ASSERT_FALSE(r->empty());
-        EXPECT_EQ(stc::plc_value_debug_text(r->back()), c.top);
     }
 }
+
+// For tests that build their own program: each runs once per form, named in the test's name.
+class InstructionForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, InstructionForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return form_name(info.param);
+                         });
 
 using O = Opcode;
 
@@ -251,8 +308,9 @@
     });
 }
 
-// Steps are indexed from 0. In the NaN row a jump to index 3 would land on Halt with NaN on top,
-// so the Dint(1) result shows that JumpIfFalse treats NaN as true. Jumps outside the program,
+// Steps are indexed from 0, and a jump's operand is the distance from the jump itself. In the NaN
+// row a jump taken at step 1 would land on step 4 and leave Dint(2), so the Dint(1) result shows
+// that JumpIfFalse treats NaN as true. Jumps outside the program,
 // Halt, and Return with no caller each end the run quietly and keep the stack. Call, and CallPou
 // of a name with no matching unit, are passed over.
 TEST(Instructions, ControlGroup) {
@@ -287,7 +345,7 @@
 // A failed op empties the operand stack. Out-of-range reads give Dint(0), and an out-of-range
 // StoreArrayIndex pushes the array back unchanged. StoreArrayIndex and StoreStructField push the
 // updated aggregate. LoadStructField and StoreStructField pick a field by its position.
-TEST(Instructions, AggregatesGroup) {
+TEST_P(InstructionForms, AggregatesGroup) {
     // Arrays and structures come from slots; the table uses a small program per case.
     auto arr = PlcValue::Array({PlcValue::Dint(10), PlcValue::Dint(20)});
     auto st = PlcValue::Struct({{"a", PlcValue::Bool(true)}, {"b", PlcValue::Int(-3)}});
@@ -338,14 +396,14 @@
         SCOPED_TRACE(c.name);
         // A fresh builder for each case, with slots declared in this order, keeps slot 0 as arr
         // and slot 1 as st.
-        ProgramBuilder b;
+        ProgramBuilder b = open_program(GetParam());
         b.slot("arr", arr);
         b.slot("st", st);
         for (const auto& s : c.steps) b.emit(s.op, s.operand);
-        Vm vm(b.build(), RuntimeConfig{10, 100000});
-        // One scan cycle runs the whole emitted program once; the result is read from the VM's
+        Vm vm = make_vm(b, GetParam());
+        // One whole scan runs the emitted program once; the result is read from the VM's
         // operand stack, not from the return value.
-        auto r = vm.run_scan_cycle();
+        auto r = run_whole_scan(vm, GetParam());
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
@@ -381,33 +439,34 @@
 
 // c starts as a Dint but takes the array through StoreVar, so the store replaces the slot's type.
 // The later element store must leave c's contents as they were.
-TEST(Instructions, ArrayElementStoreKeepsCopiesApart) {
+TEST_P(InstructionForms, ArrayElementStoreKeepsCopiesApart) {
     // c := a; a[1] := 9: c keeps the old contents.
-    ProgramBuilder b;
+    ProgramBuilder b = open_program(GetParam());
     const auto a = b.slot("a", PlcValue::Array({PlcValue::Dint(1), PlcValue::Dint(2)}));
     const auto c = b.slot("c", PlcValue::Dint(0));
     b.op(O::LoadVar, a).op(O::StoreVar, c);
     b.op(O::LoadVar, a).op(O::PushDint, 1).op(O::PushDint, 9).op(O::StoreArrayIndex);
     b.op(O::StoreVar, a);
-    Vm vm(b.build(), RuntimeConfig{10, 100000});
-    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    Vm vm = make_vm(b, GetParam());
+    ASSERT_TRUE(run_whole_scan(vm, GetParam()).ok());
     EXPECT_EQ(vm.memory().own_value(a), PlcValue::Array({PlcValue::Dint(1), PlcValue::Dint(9)}));
     EXPECT_EQ(vm.memory().own_value(c), PlcValue::Array({PlcValue::Dint(1), PlcValue::Dint(2)}));
 }
 
 // Same check for struct fields: after s.x := 5, c still holds x = 1. Here the value is pushed
 // before the struct, and StoreStructField takes the field position 0 as its operand.
-TEST(Instructions, StructFieldStoreKeepsCopiesApart) {
-    ProgramBuilder b;
+TEST_P(InstructionForms, StructFieldStoreKeepsCopiesApart) {
+    ProgramBuilder b = open_program(GetParam());
     const auto s = b.slot("s", PlcValue::Struct({{"x", PlcValue::Int(1)}}));
     const auto c = b.slot("c", PlcValue::Dint(0));
     b.op(O::LoadVar, s).op(O::StoreVar, c);
     b.op(O::PushInt, 5).op(O::LoadVar, s).op(O::StoreStructField, 0).op(O::StoreVar, s);
-    Vm vm(b.build(), RuntimeConfig{10, 100000});
-    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    Vm vm = make_vm(b, GetParam());
+    ASSERT_TRUE(run_whole_scan(vm, GetParam()).ok());
     EXPECT_EQ(vm.memory().own_value(s), PlcValue::Struct({{"x", PlcValue::Int(5)}}));
     EXPECT_EQ(vm.memory().own_value(c), PlcValue::Struct({{"x", PlcValue::Int(1)}}));
-    ASSERT_TRUE(vm.run_scan_cycle().ok());  // c shares s again, so this store copies once more
+    // c shares s again, so this store copies once more.
+    ASSERT_TRUE(run_whole_scan(vm, GetParam()).ok());
     // On the second scan, c := s copies the x = 5 from the first scan, so c now shows 5.
     EXPECT_EQ(vm.memory().own_value(c), PlcValue::Struct({{"x", PlcValue::Int(5)}}));
 }
@@ -415,18 +474,18 @@
 // While a slot is forced, its own value stays as it was and the forced value is reported
 // separately, so the program's StoreVar has no effect. After unforcing, the next scan's store
 // lands as usual: element 0 becomes 9.
-TEST(Instructions, StoreToAForcedArrayIsDropped) {
-    ProgramBuilder b;
+TEST_P(InstructionForms, StoreToAForcedArrayIsDropped) {
+    ProgramBuilder b = open_program(GetParam());
     const auto a = b.slot("a", PlcValue::Array({PlcValue::Dint(1), PlcValue::Dint(2)}));
     b.op(O::LoadVar, a).op(O::PushDint, 0).op(O::PushDint, 9).op(O::StoreArrayIndex);
     b.op(O::StoreVar, a);
-    Vm vm(b.build(), RuntimeConfig{10, 100000});
+    Vm vm = make_vm(b, GetParam());
     ASSERT_TRUE(vm.vm_force_variable("a", PlcValue::Array({PlcValue::Dint(5)})).ok());
-    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    ASSERT_TRUE(run_whole_scan(vm, GetParam()).ok());
     EXPECT_EQ(vm.memory().own_value(a), PlcValue::Array({PlcValue::Dint(1), PlcValue::Dint(2)}));
     EXPECT_EQ(*vm.memory().forced_value(a), PlcValue::Array({PlcValue::Dint(5)}));
     vm.vm_unforce_variable("a");
-    ASSERT_TRUE(vm.run_scan_cycle().ok());
+    ASSERT_TRUE(run_whole_scan(vm, GetParam()).ok());
     EXPECT_EQ(vm.memory().own_value(a), PlcValue::Array({PlcValue::Dint(9), PlcValue::Dint(2)}));
 }
 
